A script containing a null character is silently cut off there: the part before it compiles and the rest is ignored. Such text should be refused with a Python syntax error naming the affected line, under Python 2.7 and 3, so that incomplete scripts don't run unnoticed.

Both versions of `qxPythonCompile` receive the script as a `std::string`, which can hold null characters, but pass it on with `c_str()`. `Py_CompileStringFlags` and `Py_CompileString` take no length, so for them the source ends at the first null. The Python 2.7 version does decode the text with its full size first, but a null is valid UTF-8, so that check accepts it. Given `"a = 1\nb = 2\0\nc = 3\n"`, today's code compiles the first two assignments and reports nothing about the missing third. A text of a single null compiles as an empty script.

The function already answers failure with a null pointer and a Python error set, so a refusal fits without changing what callers do. I choose `SyntaxError` because the script check reads the error's `msg`, and because a null in source text is a fault of the script like any other syntax error. Stripping the nulls instead would compile something other than what was given, possibly joining two names into one. The test belongs in one helper that both versions use, since `find`, `PyErr_SetString` and `PyErr_SyntaxLocation` work the same for both.

The line number is one plus the line feeds before the first null, so the first example gives a `SyntaxError` for line 2, and the single null gives one for line 1. `PyErr_SyntaxLocation` also records the file name, but no column, so the error's `offset` is `None`; whether the code that formats errors copes with that still has to be checked. Under Python 2.7 I keep the UTF-8 check first, so text that is invalid UTF-8 still gets its decoding error even if it also contains a null. Under Python 3 the null is looked for before compiling, so it takes precedence over any other fault in the text.

A null at the very end is refused too, although cutting there loses nothing: it is still not valid source, and an exception for it would only blur the rule. Tests should pin down a null in the middle, at the start and at the end, the reported line, and both `Py_file_input` and `Py_eval_input`. A script that merely writes the escape `\0` inside a string literal must still compile, because its source holds a backslash and a digit, not a null.

@@ -1,5 +1,6 @@
 #include "Script/qxPython.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -11,6 +12,19 @@
 std::string withoutMark(const std::string &text)
 {
     return text.compare(0, 3, byteOrderMark) == 0 ? text.substr(3) : text;
+}
+
+/// Python compiles C strings, which end at the first null character: the rest of a script would be
+/// left out silently. True when there is one, with a Python error set for its line.
+bool refusedForNull(const std::string &text, const std::string &fileName)
+{
+    const std::size_t position = text.find('\0');
+    if (position == std::string::npos)
+        return false;
+    const int line = 1 + int(std::count(text.data(), text.data() + position, '\n'));
+    PyErr_SetString(PyExc_SyntaxError, "source code cannot contain null characters");
+    PyErr_SyntaxLocation(fileName.c_str(), line);
+    return true;
 }
 
 std::string bytesOf(PyObject *bytes)
@@ -53,6 +67,8 @@
 
 PyObject *qxPythonCompile(const std::string &text, const std::string &fileName, int start)
 {
+    if (refusedForNull(text, fileName))
+        return nullptr;
     PyCompilerFlags flags{PyCF_SOURCE_IS_UTF8 | PyCF_IGNORE_COOKIE, PY_MINOR_VERSION};
     return Py_CompileStringFlags(withoutMark(text).c_str(), fileName.c_str(), start, &flags);
 }
@@ -144,7 +160,7 @@
     namespace python = boost::python;
     const python::handle<> valid(
         python::allow_null(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "strict")));
-    if (!valid)
+    if (!valid || refusedForNull(text, fileName))
         return nullptr;
     // The mark says UTF-8, and unlike the flag for that it allows a coding line.
     const std::string marked = byteOrderMark + withoutMark(text);
